Callbacks cannot safely call back into AssetBundleManager while OnUpdaten runs. Asking for a url again with DownLoadAsset from its own fail callback attaches to the failed request and is never answered. Cancelling from a progress callback crashes. Calling DisposeDownRequest from a callback and then sending a new request can silently lose the new one, and a done callback that gives back its url sees its result emptied. These calls should work. Dispose should also end requests sent with HttpSend. A url requested again after ending undelivered in the same pass may wait until the next frame.

The problem is re-entrancy. OnUpdaten calls Update on each operation, Update runs caller code, and that code may reasonably cancel, restart or give back requests. The present lines allow for this only in part: the pass keeps a shared_ptr to the operation and checks positions against the list size. The operation itself, however, assumes that www, downObject and its place in the list are the same after a callback as before it.

The retry case is the one I expect callers to meet first. On an error, Update runs CallFail while www is still set and isFailed is still false, and only afterwards resets www and sets isFailed. CanDeliver returns true for an unreleased operation with www set and isFailed false. A DownLoadAsset for the same url from inside the fail callback therefore finds an operation that claims it can deliver, and CallBackDone adds the new done callback to it. The operation is then marked as failed, so neither done nor fail of the second call ever runs.

Take a local path "missing.txt" whose fail callback calls DownLoadAsset once more. Today the second call joins the first operation, the pass removes that operation, and the list is empty with the retry unanswered. With the new order, isFailed is true and www is gone before the callback starts, so CanDeliver is false and DownLoadAsset files a fresh operation under the url.

I put that order into CallFail instead of repeating it at each call. The three failure branches in Update all do the same reset and flag setting after the callback, and IsDone reports an error without doing either. If CallFail ends the operation itself, a failure first noticed by a waiter's IsDone closes it in the same way. The text usually belongs to www, so CallFail copies it before letting the request go. The failCalled flag stays as the guarantee that a failure is reported at most once.

The progress case is simpler. After progressCallBack returns, Update goes straight to www->IsDone(). If the callback called DisposeDownRequest, Dispose has already reset www, and that is a null dereference. I check www again after the callback and return. IsDone already treats a missing www as finished, so the pass removes the operation, if it is still queued, without calling done or fail. Silence seems right here, because the caller asked for the cancellation.

The done case concerns the result. Update passes downObject itself to doneCallBack, and Release resets downObject. A done callback that calls DisposeDownAsset for the last use and then reads its argument finds an empty std::any, so std::any_cast on its address gives a null pointer. CallBackDone has the same weakness when it serves a late callback at once. In both places I hand out a local copy, which lives until every callback has returned.

That copy has a cost: a ByteArray body is duplicated once for the delivery, while a bundle or manifest only copies a shared_ptr. The alternative is to postpone the clearing in Release until delivery ends. That needs extra state on the operation, which must also cope with nested deliveries, and HasResult would stay true after a Release. I prefer the short-lived copy, because Release keeps its immediate meaning.

The lost request comes from the position noted in OnUpdaten. Suppose the list holds only operation a, and its done callback calls DisposeDownRequest and then sends b with HttpSend. The list is now b at position 0. The pass still pushes position 0 for a, the bounds check passes because the size is 1, and httpList[0]->Release() drops b together with its callbacks. The size check helps only when too few requests were sent after the list was emptied to reach the noted position.

I considered replacing positions with a list of finished operations, but removeStack works once each position is known to be right. A position is noted only if httpList[i] is still the operation just visited. Positions noted earlier are already dropped by DisposeDownRequest and Dispose, since both clear removeStack. In the example, nothing is noted for a, b stays at position 0, and the next pass visits it. During removal, the entry now leaves the list before it is released, so dropping its callbacks cannot disturb a list that is half updated.

Making the retry work brings a new danger. Operations added by callbacks run in the same pass, and a local file is read when the request is sent. A fail callback that always asks again for "missing.txt" would keep appending operations that fail at once, and OnUpdaten would never return. I therefore remember the urls that ended in this pass without being able to deliver, and a request for such a url added during the pass is left for the next one.

The rule is kept narrow on purpose. It applies only from position queued onward, so two requests for one missing file that were both waiting before the pass are still handled together. A callback that asks for a different url still gets it visited in the same pass. A callback that cancels or gives back its own url and then requests it again also falls under the rule, which is a delay of one pass that callers may notice. When the list was changed under the pass, queued becomes 0, because the old boundary no longer means anything.

The manager's Dispose needs attention too. It releases only the operations in assetDic and merely clears httpList. If a progress callback of a plain HttpSend request calls Dispose, the pass still holds that operation with www intact, and Update can go on to call done. Releasing the queued operations as well closes this. Both containers are moved out first, so neither member is iterated while callbacks and their captures are being destroyed. A caller that kept the pointer from HttpSend now finds the operation ended.

DownLoadAsset and DisposeDownAsset get small changes for the same reason. The first holds the operation while CallBackDone runs, since a callback served at once may remove the entry from assetDic. The second takes the entry out of the map before Release. The use counting is untouched, so a retry still counts as one more use that the caller has to give back. ConfigManager passes a fail callback to DownLoadAsset, and whether it ever retries from there still has to be checked.

Tests should pin down each case through OnUpdaten with local files. A retry from fail should create the file before asking again, and should deliver within two passes. A fail callback that always retries should let one pass return with one operation queued. Cancelling from progress should call neither done nor fail. DisposeDownRequest followed by HttpSend in a done callback should still deliver the new request. A done callback that calls DisposeDownAsset first should read the full body afterwards, and Dispose from a progress callback should keep done from running.

@@ -6,10 +6,16 @@
  * url share a transfer, with assetUseDic counting them. Bundles take a separate, synchronous path:
  * Initialize reads the manifest into dependencieDic, and later LoadAssetBundle calls use it to
  * open dependencies first.
+ *
+ * Callbacks run in the middle of a pass and may call the manager again: cancel requests, give a
+ * url back, ask for it once more or send others. An operation is therefore brought into its final
+ * state before fail is called, results are handed out as copies, and the pass checks after each
+ * visit that the list still holds the operation where it was.
  */
 #include "services/AssetBundleManager.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "app/AppConstant.h"
@@ -49,12 +55,18 @@
   failCallBack = std::move(fail);
 }
 
-// Reports a failure at most once. When a waiter's IsDone sees the error before Update does, www
-// stays in place and Update meets the same error again; the flag silences that second report.
+// Ends the operation as failed and reports it, at most once, whether Update or a waiter's IsDone
+// sees the error first. The state is final before the callback runs: CanDeliver is false by then,
+// so a fail callback asking for the same url again gets a new operation and does not join this
+// one.
 void AssetBundleLoadOperation::CallFail(const std::string& text) {
   if (failCalled) return;
   failCalled = true;
-  if (failCallBack) failCallBack(text);
+  isFailed = true;
+  // The text mostly belongs to www, which is let go before the callback.
+  const std::string error = text;
+  www.reset();
+  if (failCallBack) failCallBack(error);
 }
 
 bool AssetBundleLoadOperation::TakeResult(std::string* error) {
@@ -90,38 +102,39 @@
     return;
   }
   if (www->HasError()) {
-    // The text comes from www, so the callback has to run before the request is let go.
     CallFail(www->Error());
-    www.reset();
-    isFailed = true;
-    return;
-  }
-  if (progressCallBack) progressCallBack(www->DownloadProgress());
-  if (www->IsDone() && www->ResponseCode() != 200) {
+    return;
+  }
+  if (progressCallBack) {
+    progressCallBack(www->DownloadProgress());
+    // The callback may have cancelled this very operation. That ends it without done or fail, and
+    // IsDone is true from here on.
+    if (!www) return;
+  }
+  if (!www->IsDone()) return;
+  if (www->ResponseCode() != 200) {
     // Finished without an error but without the page either (204, an unfollowed
     // redirect): a caller waiting for done or fail would wait for ever.
     CallFail("the request ended with HTTP status " + std::to_string(www->ResponseCode()) + " " + assetName);
-    www.reset();
-    isFailed = true;
     return;
   }
   // An existing result means done has already been called, so another Update does not deliver
   // twice. Without a done callback the body is not decoded at all.
-  if (www->IsDone() && doneCallBack && !downObject.has_value()) {
-    std::string error;
-    if (!TakeResult(&error)) {
-      // A body that is not what was asked for fails like a broken request.
-      CallFail(error);
-      www.reset();
-      isFailed = true;
-      return;
-    }
-    doneCallBack(downObject);
-  }
+  if (!doneCallBack || downObject.has_value()) return;
+  std::string error;
+  if (!TakeResult(&error)) {
+    // A body that is not what was asked for fails like a broken request.
+    CallFail(error);
+    return;
+  }
+  // A callback may give the url back, and Release then empties downObject. The copy stays whole
+  // until the last callback has returned.
+  const std::any result = downObject;
+  doneCallBack(result);
 }
 
 // True once nothing more will happen, which includes an operation whose www was let go by Dispose
-// or never made.
+// or by a failure, or never made.
 bool AssetBundleLoadOperation::IsDone() {
   if (isFailed || !www) return true;
   if (www->HasError()) {
@@ -152,15 +165,20 @@
 }
 
 // Update calls doneCallBack only when the result first appears, so a callback arriving after that
-// has to be served here at once.
+// has to be served here at once. It gets a copy for the same reason as in Update: it may release
+// the operation while it still reads the result.
 void AssetBundleLoadOperation::CallBackDone(const ObjectCallBack& done) {
   if (downObject.has_value()) {
-    if (done) done(downObject);
+    if (!done) return;
+    const std::any result = downObject;
+    done(result);
     return;
   }
   doneCallBack = doneCallBack.Combine(done);
 }
 
+// Already false while the fail callback runs, and true while done callbacks run unless one of them
+// has released the operation.
 bool AssetBundleLoadOperation::CanDeliver() const {
   if (released) return false;
   return downObject.has_value() || (www && !isFailed);
@@ -184,11 +202,19 @@
   MonoUpdateManager::RegisterUpdate(CallBack::Bind(this, &AssetBundleManager::OnUpdaten));
 }
 
+// Ends every operation, those sent by HttpSend alone included. One that is being visited by a
+// running pass, or that a caller has kept, then calls nothing any more.
 void AssetBundleManager::Dispose() {
-  for (auto& [url, op] : assetDic) op->Release();
+  // Moved out first: Release destroys callbacks with whatever they captured, and the manager is
+  // already empty should that reach it again.
+  auto assets = std::move(assetDic);
+  auto requests = std::move(httpList);
   assetDic.clear();
   httpList.clear();
   removeStack = {};
+  for (auto& [url, op] : assets) op->Release();
+  // An operation filed in both places is released twice, which does no harm.
+  for (auto& op : requests) op->Release();
 }
 
 // The operation is shared between httpList and the caller. Once the list has let it go it is
@@ -211,8 +237,10 @@
   // An operation that ended without a result, or was let go, cannot deliver
   // any more: the url is fetched anew.
   if (it != assetDic.end() && it->second->CanDeliver()) {
+    // Held here, since a callback served at once may take the entry out of assetDic.
+    const std::shared_ptr<AssetBundleLoadOperation> op = it->second;
     // The type of this call is not looked at: the result has the form the first call asked for.
-    it->second->CallBackDone(done);
+    op->CallBackDone(done);
     return;
   }
   assetDic[url] = HttpSend(url, type, std::move(done), std::move(progress), std::move(fail));
@@ -227,8 +255,11 @@
   if (count > 0) return;
   auto it = assetDic.find(url);
   if (it == assetDic.end()) return;
-  it->second->Release();
+  // Out of the map before it is released, so a call made meanwhile does not find it any more. A
+  // done callback giving back its own url keeps its copy of the result.
+  const std::shared_ptr<AssetBundleLoadOperation> op = it->second;
   assetDic.erase(it);
+  op->Release();
 }
 
 // Lowers the count only; the operation stays in assetDic even at 0.
@@ -365,7 +396,8 @@
 }
 
 // Aborts whatever is queued without calling fail. Entries in assetDic stay, but those without a
-// result can no longer deliver, so the next DownLoadAsset fetches them anew.
+// result can no longer deliver, so the next DownLoadAsset fetches them anew. When a callback calls
+// this, requests it sends afterwards start a new list, which the running pass leaves in place.
 void AssetBundleManager::DisposeDownRequest() {
   for (std::size_t i = httpList.size(); i-- > 0;) httpList[i]->Dispose();
   httpList.clear();
@@ -376,25 +408,44 @@
   WebRequestPump::Poll();
   // Positions left over from a pass that a failing callback cut short are stale.
   removeStack = {};
+  // Operations from this position on were added by callbacks of this pass.
+  std::size_t queued = httpList.size();
+  // Urls that failed, were cancelled or were given back in this pass.
+  std::set<std::string> endedUrls;
   // The length is read again each time: operations added by callbacks run in this pass.
   for (std::size_t i = 0; i < httpList.size(); ++i) {
     auto op = httpList[i];  // a callback may empty the list under us
+    // The exception is a url asked for again after it ended without a result to give. A missing
+    // local file fails at once, so a fail callback that always retries would keep this loop
+    // running for ever; the new operation waits for the next pass.
+    if (i >= queued && endedUrls.count(op->AssetName()) > 0) continue;
     op->Update();
-    if (op->IsDone()) {
+    const bool ended = op->IsDone();
+    if (ended) {
+      // Asked before Dispose, after which a success without a done callback looks the same.
+      if (!op->CanDeliver()) endedUrls.insert(op->AssetName());
       op->Dispose();
-      // Only noted here, since erasing now would shift the operations still to be visited. If
-      // positions 1 and 3 end, 3 is erased first and 1 still names the right entry.
-      removeStack.push(i);
-    }
+    }
+    if (i >= httpList.size() || httpList[i] != op) {
+      // A callback emptied the list and may have sent new requests since. What stands at this
+      // position now is not ours to remove, and the entries from before the pass are gone.
+      queued = 0;
+      continue;
+    }
+    // Only noted here, since erasing now would shift the operations still to be visited. If
+    // positions 1 and 3 end, 3 is erased first and 1 still names the right entry. Whoever empties
+    // the list clears the noted positions with it.
+    if (ended) removeStack.push(i);
   }
   // Highest position first, so the lower ones stay valid.
   while (!removeStack.empty()) {
     const std::size_t i = removeStack.top();
     removeStack.pop();
-    // A callback may have emptied the list after this position was noted.
-    if (i >= httpList.size()) continue;
-    httpList[i]->Release();
+    // Taken out before it is released: dropping the callbacks may destroy objects that call the
+    // manager again, and the list is in order by then.
+    const std::shared_ptr<AssetBundleLoadOperation> op = httpList[i];
     httpList.erase(httpList.begin() + static_cast<std::ptrdiff_t>(i));
+    op->Release();
   }
 }
 
